The data export fuzz target repeats the same file-system preparation for every input. It works out the same output paths again, removes a wave folder that the previous input has already removed, creates it, and removes it once more at the end. None of this depends on the input, and it takes time from the exports and the recovery that the target exists to exercise. Do this preparation once per process. Every input must still start with an empty wave folder and go through the same four operations. The empty folder may stay between inputs, but a normal exit should remove it.

DataExport is the body of a fuzzing loop, so whatever it does outside the code under test is paid once per input. At present it calls ScratchPath four times, calls remove_all on the data_export_waves folder, creates that folder, runs the two exports of the waveform form along with the data export and the recovery, and calls remove_all on the folder again. Only the host is static; the rest of the set-up is rebuilt on each call.

The first remove_all is almost always wasted. The previous call has already removed the folder at its end, so the next call asks the file system about a folder that is not there and then makes it. The only inputs for which the first removal can find anything are the first one of a process, where an earlier process may have left a folder at the same path, and one that follows a call ended by an exception other than FileError.

The paths do not change either. ScratchPath gives a path of this process's own for a fixed name, preferring the shared-memory folder when there is one, so it probably looks for that folder on each call. The names are four string literals, and libFuzzer runs its inputs one after another in one process, as the regression test presumably does too. Working the paths out at the first input and keeping them is therefore enough.

I put the paths and the folder's life into one small class, ScratchOutputs, held as a function-local static next to the host. Its constructor removes any leftover folder and creates a new one, which keeps the protection that the first remove_all gives at process start. Its destructor removes the folder at a normal exit. Between inputs the folder itself stays, and only what an export has put into it is deleted.

A simpler way would be to make the four paths static and leave the folder handling as it is. That drops the path building but keeps the creation and the double removal, which are the real file-system work here. Another would be to look at the input's head and skip the waveform exports when it is not a waveform file. I reject that one, because the exporters' own refusal of a wrong head is part of what this target exercises, and a faster target that tests less is no gain. All four operations therefore keep running on every input, in the same order and inside the same try block.

For the emptying I go through the folder's entries and remove each one, rather than removing only the path named input that is passed to DoSDOExports. That export probably writes only below the path it is given, but that is still to be checked, and today's code does not depend on it because it removes the whole parent. Listing the parent keeps that guarantee at the cost of opening and reading one directory, which the present final remove_all has to do as well.

The emptying must also cope with failure. If the folder cannot be opened, or an entry cannot be removed, the error code stops the loop and the folder is removed and made anew, which is what the present code does for every input. So a folder that something outside the process deletes is back before the next input. The errors of that fallback are ignored, as the present calls ignore theirs.

The first remove_all has one more effect that I want to keep. An exception that is not a FileError leaves DataExport before the last line, and today the next call cleans up after it. If a test harness catches such an exception and goes on, a plain emptying call at the end would leave files for the next input. I therefore do the emptying from the destructor of a local object, so it also runs while an exception unwinds the function.

Take an input of zero bytes as the second input of a process. Now it costs four ScratchPath calls, a remove_all that finds nothing, a create_directory, and a remove_all that deletes an empty folder, whatever the exporters make of it. Afterwards it costs one pass over an empty directory, and no folder is created or deleted. Take instead a valid waveform file whose export fills the input folder below data_export_waves. Today both folders go at the end; afterwards input goes with its files, and data_export_waves stays, empty, for the next call.

That remaining folder is the one difference somebody could notice from outside. A process that ends without running static destructors, as a crash does, leaves data_export_waves behind, where today a crash leaves it only if it happens during the call. The text outputs and the recovered copy are not removed by this function today, so an empty folder beside them is a small matter, and the constructor clears it if the same path is ever used again.

For testing, the kept regression inputs should still run through the target with the same outcome. Beyond that, running a waveform input twice in one process, and then a data file, would pin down that the second export starts in an empty folder and that nothing carries over to the third input. I expect the saving to matter most for inputs whose heads are refused early, because there the set-up is a large share of the call, but I have not measured it.

@@ -15,11 +15,65 @@
 #include "platform/FileError.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// The files and the folder that the exports write, the same for every input of the process.
+// The folder of the wave files is made once; between inputs only its contents go.
+class ScratchOutputs {
+public:
+    const std::filesystem::path recovered = ScratchPath("data_export_recovered");
+    const std::filesystem::path text = ScratchPath("data_export_text");
+    const std::filesystem::path waveText = ScratchPath("data_export_wave_text");
+    const std::filesystem::path waves = ScratchPath("data_export_waves");
+    const std::filesystem::path waveFolder = waves / "input";
+
+    ScratchOutputs() { MakeWaves(); }
+    ~ScratchOutputs()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(waves, error);
+    }
+    ScratchOutputs(const ScratchOutputs&) = delete;
+    ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+    // Made anew when the folder cannot be read or an entry cannot be removed.
+    void EmptyWaves() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(waves, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(entry->path(), error);
+            if (!error)
+                entry.increment(error);
+        }
+        if (error)
+            MakeWaves();
+    }
+
+private:
+    void MakeWaves() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(waves, error);
+        std::filesystem::create_directory(waves, error);
+    }
+};
+
+// Empties the folder of the wave files when an input ends, by an exception too.
+class WavesCleanup {
+public:
+    explicit WavesCleanup(const ScratchOutputs& outputs) : outputs_(outputs) {}
+    ~WavesCleanup() { outputs_.EmptyWaves(); }
+
+private:
+    const ScratchOutputs& outputs_;
+};
 
 // The frame as the exports and the recovery see it: every record group and column on, the
 // file's tables read from its own image against the headless kernel's hardware model, no
@@ -81,25 +135,21 @@
 
 // The input as a recorded data file, exported as text and checked for damage (a recovered
 // copy written when some is found); and as a waveform file, exported in both text forms.
+// Every input finds the folder of the wave files empty.
 int DataExport(const std::uint8_t* data, std::size_t size)
 {
+    static const ScratchOutputs outputs;
     static QuietExports host;
+    const WavesCleanup cleanup(outputs);
     const auto input = WriteInputFile("data_export", data, size);
-    host.target = ScratchPath("data_export_recovered");
-    const auto text = ScratchPath("data_export_text");
-    const auto waveText = ScratchPath("data_export_wave_text");
-    const auto folder = ScratchPath("data_export_waves");
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directory(folder, error);
+    host.target = outputs.recovered;
     try {
-        CDataExport(host).WriteExportFile(input, text, "");
+        CDataExport(host).WriteExportFile(input, outputs.text, "");
         CDataFileRecovery(host).Recover(input);
-        COscExport(host).DoSDOExport(input, waveText, "");
-        COscExport(host).DoSDOExports(input, folder / "input", "");
+        COscExport(host).DoSDOExport(input, outputs.waveText, "");
+        COscExport(host).DoSDOExports(input, outputs.waveFolder, "");
     } catch (const FileError&) {
     }
-    std::filesystem::remove_all(folder, error);
     return 0;
 }
 
